The whole-number and one-decimal texts can round the wrong way when a calculated value lands a few bits below a half. The result of 2.05 - 1.9 is written by FormatGeneral as 0.15, but FormatOneDecimal shows it as 0.1 instead of 0.2. FormatWhole has the same weakness just below 2.5. A label can then contradict the number kept in the settings. For values below one billion in magnitude, a value that reads as a half at 15 significant digits should round away from zero in both texts. Larger values and the FormatGeneral text should stay as they are.

FormatWhole calls std::round on the raw double, and FormatOneDecimal does the same after multiplying by 10. Both intend to round halves away from zero, and the comment in FormatOneDecimal says so. std::round does that correctly, but only for a value that is exactly a half in binary. A value that comes out of a subtraction or a sum often misses the half by a few bits, and then it rounds towards zero.

FormatGeneral treats the same value differently, because it prints 15 significant digits, and at that precision the missing bits disappear. The INI file code writes its numbers through FormatGeneral, while the main window and the franking form build labels with the other two functions. The program therefore has two opinions about one value: the stored text says it is a half, and the label rounds it as if it were less. I want the 15-digit reading to decide in both cases, since that is the number a person can actually see.

Take 2.05 - 1.9. The double lies about 9e-17 below 0.15. Today FormatOneDecimal multiplies it by 10, gets a value slightly below 1.5, rounds that to 1 and returns "0.1" with a point as separator. FormatGeneral returns "0.15" for the same input. With the new code the value is first read back from its general text as 0.15, the product with 10 is 1.5, std::round gives 2, and the text is "0.2". FormatWhole behaves alike for 2.4999999999999996: it gives "2" today and "3" afterwards, because the general text of that value is "2.5".

I considered adding a small epsilon before rounding. A fixed epsilon is too large for some magnitudes and too small for others, and its size would have no connection to what FormatGeneral writes. Calling QString::number(v, 'f', 1) on the raw value is no help either, because it works from the binary value, and even the literal 0.15 is stored slightly below 0.15. Going through the general text uses a precision that the code has already chosen, so the two outputs agree by construction. I give that precision a name, and FormatGeneral uses the same helper, so the digit counts cannot drift apart later.

Reading the value back must not disturb results that are right today. The 15-digit conversion preserves order, and every half that matters below the limit is itself a number of at most 15 digits. A value at or above a half therefore stays at or above it, and a value below can at most reach it. The only results that change are those of values whose 15-digit text is exactly the half. This includes 0.49999999999999994, for which FormatWhole now gives "1" instead of "0". That is intended, because its general text is "0.5".

Large values need a limit. At 15 digits, 9007199254740991 would be read back as 9007199254740990, and FormatWhole would lose a digit that it prints correctly now. Closer to 1e15 the 15 digits leave no decimals at all, so the conversion would itself do the rounding. I apply it only below 1e9, where at least six decimals remain. That is far beyond any offset in millimetres, and from the limit upwards the arithmetic is the present one.

NaN and infinity fail the comparison with the limit, so they go straight to std::round as before. For extremely small values I check the ok flag of toDouble and keep the original value if the text cannot be read back. The conversion uses QString::number and QString::toDouble, which both work with a point regardless of the user's locale, so the decimal separator still enters only in WithUserSeparator.

The handling of the sign stays in the two functions. They still test the original v for being negative when the rounded result is zero, so -0.2 still gives "-0" as a whole number, and -0.04 still gives "-0.0" with one decimal. Negative values just short of a half now move away from zero in the same way as positive ones: 1.9 - 2.05 gives "-0.2" instead of "-0.1". No signature changes, so the callers need no adjustment, and the stored text keeps its form because FormatGeneral passes the same arguments to QString::number.

A test should pin down 2.05 - 1.9 and its negative in FormatOneDecimal, and 2.4999999999999996 in FormatWhole, each next to the text from FormatGeneral. It should also check a value clearly below the half, such as 0.1499, which must remain "0.1", and 9007199254740991, which FormatWhole must print in full. A locale with a comma is worth one case, to show that the result is "0,2" and that reading the value back does not depend on the separator.

@@ -3,6 +3,14 @@
 namespace platform {
 
 namespace {
+// Significant digits of the general number text. The rounded texts read a value at the
+// same precision, so a label and the settings file agree on what is a half.
+constexpr int SignificantDigits = 15;
+
+// Below this magnitude the significant digits leave at least six decimals. Larger values
+// are rounded as they are, so that none of their whole digits get lost.
+constexpr double DecimalReadingLimit = 1e9;
+
 std::optional<QLocale>& LocaleOverride()
 {
     static std::optional<QLocale> locale;
@@ -16,6 +24,28 @@
 {
     const QString point = UserLocale().decimalPoint();
     return point.size() == 1 ? point.at(0) : QLatin1Char('.');
+}
+
+// The general text of a value, still with '.' as its decimal separator.
+QString GeneralText(double v)
+{
+    return QString::number(v, 'g', SignificantDigits);
+}
+
+// Rounds to a multiple of 1 / scale, halves away from zero (scale 1: whole number,
+// scale 10: one decimal). Binary arithmetic can leave a half a few bits short: 2.05 - 1.9
+// lies just below 0.15, though its general text is "0.15". So the value is first read
+// back from its general text, and what reads as a half is rounded as one.
+double RoundAtScale(double v, double scale)
+{
+    double decimal = v;
+    // NaN and infinity fail this comparison and stay what they are.
+    if (std::fabs(v) < DecimalReadingLimit) {
+        bool ok = false;
+        const double read = GeneralText(v).toDouble(&ok);
+        if (ok) decimal = read;
+    }
+    return std::round(decimal * scale) / scale;
 }
 
 QString WithUserSeparator(QString text)
@@ -39,7 +69,8 @@
 
 QString FormatWhole(double v)
 {
-    const double r = std::round(v);
+    // Halves go away from zero, also those that arithmetic left a few bits short.
+    const double r = RoundAtScale(v, 1.0);
     // A negative value keeps its sign also when it rounds to zero.
     if (r == 0.0) return v < 0.0 ? QStringLiteral("-0") : QStringLiteral("0");
     return QString::number(r, 'f', 0);
@@ -47,8 +78,9 @@
 
 QString FormatOneDecimal(double v)
 {
-    // Round halves away from zero at one decimal, as the pattern formatter does.
-    const double r = std::round(v * 10.0) / 10.0;
+    // Round halves away from zero at one decimal, as the pattern formatter does; a half
+    // is what the general text shows as one.
+    const double r = RoundAtScale(v, 10.0);
     if (r == 0.0) return WithUserSeparator(v < 0.0 ? QStringLiteral("-0.0") : QStringLiteral("0.0"));
     return WithUserSeparator(QString::number(r, 'f', 1));
 }
@@ -56,8 +88,8 @@
 QString FormatGeneral(double v)
 {
     if (v == 0.0) return QStringLiteral("0");
-    // 15 significant digits; whole numbers come without decimals and trailing zeros go.
-    return WithUserSeparator(QString::number(v, 'g', 15));
+    // Whole numbers come without decimals and trailing zeros go.
+    return WithUserSeparator(GeneralText(v));
 }
 
 bool ParseGeneral(const QString& text, double& value)
